The kill-and-resume test for bruteforce builds always kills the build at the same moment, after 60 rows, when two checkpoints exist. Please also cover a build killed before its first checkpoint and one killed late enough that old checkpoints have been pruned. In both situations the next build must still write the same index file as an uninterrupted one, since real crashes do not choose their moment.

BuildAndKill constructs its RowsDataset with a fixed 6, so each case in the table kills the child after 60 rows. Its comment says that checkpoints after rows 21 and 42 are written by then, and all three cases accordingly expect LOCK, ckpt-000001.idx and ckpt-000002.idx. The cases differ only in encoding and in whether the newest file is damaged. Two situations therefore go untested: a checkpoint directory that holds no checkpoint yet, and one where the numbering has moved on because older files were pruned.

The kill point belongs in the case table, next to the files it should leave behind. I give BuildAndKill a batches parameter, pass it to RowsDataset in place of the 6, and add a matching field to Case. The existing cases keep the value 6, so they still exercise the same kill point. A separate test for each new moment would repeat the plain build, the kill, the directory listing and the byte comparison, all of which the loop already does.

For the early kill I choose 1 batch. Ten rows are well short of row 21, so the listing should be just LOCK. For the late kill I choose 8 batches. Eighty rows are past the third checkpoint at row 63 and short of the fourth at row 84. LocalCkptManager keeps the newest two files by default, so ckpt-000001.idx should be gone and ckpt-000002.idx and ckpt-000003.idx should remain. I prefer 8 to 9 because 90 rows would be only six past row 84, whereas 80 leaves more than a full batch after row 63. With the present lines neither value can be expressed, because the child always stops at 60 rows.

The early kill needs care in the second build. Today that build always pretrains on otherRows, to prove that a resumed build keeps the model stored with its checkpointed rows. With no checkpoint there is no stored model, so an sq8 build that starts over probably derives its encoding from whatever rows it is given, and training on otherRows could rightly produce a different file. I therefore pretrain on rows when the expected listing holds nothing besides LOCK, and on otherRows otherwise. For the early sq8 case that selects rows, and for the late sq8 case it selects otherRows, so the stronger check stays in force wherever a checkpoint exists. Both new cases use sq8 because its encoding involves a model, which makes them more demanding than rawf32.

The damage step names ckpt-000002.idx explicitly, which is still the newest file in the one case that sets damageNewest, so it can stay as it is. The failure label does have to change: three cases now share the sq8 encoding, and the encoding alone would no longer say which one failed. I include the number of batches in it. The listing after the kill and the byte comparison with plain.idx then pin down both new situations without any further assertions.

@@ -85,16 +85,16 @@
 }
 
 // Runs a checkpointed build in a child process and kills it with SIGKILL once
-// it has appended 60 rows (checkpoints after rows 21 and 42 written).
+// it has appended `batches` (at least 1) batches of kBatch rows.
 void BuildAndKill(const std::string& encoding, const std::string& ckptDir,
-                  const std::vector<float>& rows, const std::string& out) {
+                  const std::vector<float>& rows, uint64_t batches, const std::string& out) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        RowsDataset data(rows, 6, fds[1]);
+        RowsDataset data(rows, batches, fds[1]);
         (void)Build(encoding, ckptDir, rows, data, out);
         ::_exit(2);  // never reached: the parent kills the build first
     }
@@ -113,22 +113,30 @@
     const auto otherRows = testing::RandomRows(kRows, kDim, 12);
     struct Case {
         std::string encoding;
+        uint64_t batches;  // appended before the kill
         bool damageNewest;
         std::vector<std::string> filesAfterKill;
     };
     const std::vector<Case> cases = {
-        {"rawf32", false, {"LOCK", "ckpt-000001.idx", "ckpt-000002.idx"}},
-        {"sq8", false, {"LOCK", "ckpt-000001.idx", "ckpt-000002.idx"}},
-        {"rawf32", true, {"LOCK", "ckpt-000001.idx", "ckpt-000002.idx"}},
+        // 60 rows: the checkpoints after rows 21 and 42 are written.
+        {"rawf32", 6, false, {"LOCK", "ckpt-000001.idx", "ckpt-000002.idx"}},
+        {"sq8", 6, false, {"LOCK", "ckpt-000001.idx", "ckpt-000002.idx"}},
+        {"rawf32", 6, true, {"LOCK", "ckpt-000001.idx", "ckpt-000002.idx"}},
+        // 10 rows: no checkpoint yet, so the next build starts over.
+        {"sq8", 1, false, {"LOCK"}},
+        // 80 rows: the checkpoint after row 63 pushed out the first one; the
+        // one after row 84 is still to come.
+        {"sq8", 8, false, {"LOCK", "ckpt-000002.idx", "ckpt-000003.idx"}},
     };
     for (const Case& c : cases) {
-        const std::string what = c.encoding + (c.damageNewest ? " damaged" : "");
+        const std::string what = c.encoding + " killed after " + std::to_string(c.batches) +
+                                 " batches" + (c.damageNewest ? ", damaged" : "");
         ::orvane::testing::TempDir dir;
         const std::string ckptDir = dir.File("ckpt");
         RowsDataset plainData(rows);
         ASSERT_TRUE(Build(c.encoding, "", rows, plainData, dir.File("plain.idx")).IsOk());
 
-        BuildAndKill(c.encoding, ckptDir, rows, dir.File("resumed.idx"));
+        BuildAndKill(c.encoding, ckptDir, rows, c.batches, dir.File("resumed.idx"));
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(ckptDir)) {
             names.push_back(e.path().filename().string());
@@ -144,9 +152,12 @@
         }
 
         // The resumed build trains on other rows: that must not change the
-        // model the checkpointed rows were encoded with.
+        // model the checkpointed rows were encoded with. Without a checkpoint
+        // there is no such model, and the build needs the original rows.
+        const bool hasCkpt = c.filesAfterKill.size() > 1;  // more than LOCK
+        const std::vector<float>& trainRows = hasCkpt ? otherRows : rows;
         RowsDataset data(rows);
-        Status resumed = Build(c.encoding, ckptDir, otherRows, data, dir.File("resumed.idx"));
+        Status resumed = Build(c.encoding, ckptDir, trainRows, data, dir.File("resumed.idx"));
         ASSERT_TRUE(resumed.IsOk()) << what << ": " << resumed.Message();
         EXPECT_TRUE(::orvane::testing::ReadFileBytes(dir.File("resumed.idx")) ==
                     ::orvane::testing::ReadFileBytes(dir.File("plain.idx")))
